The live items row is laid out once, for the width of the screen. When the table gives the cell another width, or its content area narrows for an accessory or for editing, the title, its two lines and the four items stay as first built. In a narrower row the right column sticks out and part of it cannot be tapped; in a wider one an empty band remains. The row should follow the width of its content area, with both columns equally wide and the outer margins of 10 kept. The middle gap may change slightly. Heights, and frames at screen width, stay as they are.

The constructor takes width from UIScreen::mainScreen().bounds() and computes every horizontal frame from it. That is only right as long as the content view really is as wide as the screen. The content view itself has UIViewAutoresizingFlexibleWidth, so it does follow the cell, and UITableViewCell also lays it out between the editing control on the left and the accessory on the right. But the views placed into it get no mask at all. UIView's default is UIViewAutoresizingNone, so when the content view changes width, its subviews keep their old frames.

Take a screen 320 points wide. Each item is 145 wide, the left column starts at 10 and the right column at 165, so the right column ends at 310. If the content view then becomes 289 wide, the right column still ends at 310, which is 21 points past the edge. Hit testing skips points outside a view's bounds, even for subviews that stick out, so that strip of the covering tap button is dead. At a content width of 351 the fault is reversed: the items still end at 310, 41 points of the row stay empty on the right, and the two title lines stop at 320.

The constructor cannot simply use a better width, because the width can change after construction, and a reused cell is not built again. Overriding layoutSubviews would be the other obvious route, but the class has to declare the override, and its header does not. Such a pass would also write the frames again on every layout, over anything that the filling code may have set. The content view already relies on autoresizing, and UIView applies the masks at once when the bounds change size. Giving the subviews masks continues what is already there and leaves the initial frames alone.

The title label and both lines only need a flexible width, which keeps the label's margins of 10. The items need more thought, because two columns have to share one change. The left column gets a flexible width and right margin, the right column a flexible width and left margin. UIView shares a change in proportion to the current lengths, and these lengths are 145 and 165 in both columns. Both items therefore always change by the same amount, and the outer margin of 10 is fixed on each side.

With these masks, a change from 320 to 289 takes 31 points away: 14.5 from the width and 16.5 from the margin. The items become 130.5 wide, the right column starts at 148.5 and ends at 279, which is 10 points inside the edge. At 351 the items are 159.5 wide and the right column runs from 181.5 to 341. The price is the middle gap, which becomes 8 in the first case and 12 in the second. A wrapper view per column could hold the gap at exactly 10, but then an item's frame would be relative to that wrapper, and code that reads frames from subItemView would see other values. I accept the small drift and say so in a comment.

The parts inside an item have to follow too, otherwise a narrower item would still hold a picture and a tap button of the old width. The picture, the strip, the title and the tap button simply stretch. The label with tag 13 and the count button divide the strip: the label's width and the button's left margin both start at width / 2 and receive the same share, so the two keep their position relative to each other. The mark with tag 16 sits at the right edge, so only its left margin is flexible. The mark with tag 66 stays at the left with its size of 36 by 18.

Since taggedLabel and taggedImage already set what these views have in common, the mask becomes one more argument there. That makes each call state how its part behaves. The vertical axis gets no flexible part, so a taller or shorter row keeps the present heights and y positions. Tags, the order of subviews and the tap action do not change either, so callers that find the button through viewWithTag still get the same one.

A test should build a cell at a known screen width, resize its content view both ways, and compare the frames of items 1 and 2 with the values above. It should also check that the tap button is as wide as its item, that the tag 16 mark ends at the item's right edge, and that returning to the first width restores the first frames within rounding. It remains to be checked whether the two derived cells or the filling code set frames of their own; masks would probably work with those as well, since they only act on later size changes.

@@ -19,19 +19,21 @@
 // Comes to 30 + 5 + 2 * (120 + 5) = 285, so the last item row keeps 5 points below it.
 constexpr CGFloat rowHeight = titleHeight + 5 + 2 * (itemHeight + 5);
 
-std::shared_ptr<UILabel> taggedLabel(long tag, const CGRect& frame, CGFloat fontSize)
+std::shared_ptr<UILabel> taggedLabel(long tag, const CGRect& frame, CGFloat fontSize, unsigned autoresizingMask)
 {
     auto label = std::make_shared<UILabel>(frame);
     label->setTag(tag);
+    label->setAutoresizingMask(autoresizingMask);
     label->setFont(UIFont::systemFontOfSize(fontSize));
     label->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
     return label;
 }
 
-std::shared_ptr<UIImageView> taggedImage(long tag, const CGRect& frame)
+std::shared_ptr<UIImageView> taggedImage(long tag, const CGRect& frame, unsigned autoresizingMask)
 {
     auto image = std::make_shared<UIImageView>(frame);
     image->setTag(tag);
+    image->setAutoresizingMask(autoresizingMask);
     return image;
 }
 
@@ -40,6 +42,9 @@
 LiveItemsTableViewCell::LiveItemsTableViewCell(const std::string& reuseIdentifier)
     : UITableViewCell(UITableViewCellStyle::Default, reuseIdentifier)
 {
+    // The screen's width is only the first one: the table may make the cell wider or narrower, and
+    // an accessory or the editing control narrows the content view. The autoresizing masks let the
+    // parts follow.
     CGFloat width = UIScreen::mainScreen().bounds().size.width;
     setFrame(CGRectMake(0, 0, width, rowHeight));
     contentView()->setFrame(bounds());
@@ -47,14 +52,17 @@
     // Hairlines on screens that can draw them.
     CGFloat line = UIScreen::mainScreen().scale() >= 2 ? 0.5 : 1;
     m_topTitleLine = std::make_shared<UIImageView>(CGRectMake(0, 0, width, line));
-    m_titleLabel = taggedLabel(0, CGRectMake(10, 0, width - 20, titleHeight), 14);
+    m_titleLabel = taggedLabel(0, CGRectMake(10, 0, width - 20, titleHeight), 14, UIViewAutoresizingFlexibleWidth);
     m_bottomTitleLine = std::make_shared<UIImageView>(CGRectMake(0, titleHeight - line, width, line));
-    for (const auto& lineView : { m_topTitleLine, m_bottomTitleLine })
+    for (const auto& lineView : { m_topTitleLine, m_bottomTitleLine }) {
         lineView->setBackgroundColor(UIColor::colorWithWhite_alpha(0.8, 1));
+        lineView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    }
     contentView()->addSubview(m_topTitleLine);
     contentView()->addSubview(m_titleLabel);
     contentView()->addSubview(m_bottomTitleLine);
     // Takes off three gaps of 10, left, middle and right: a width of 320 leaves 145 for each item.
+    // When the width changes later, the outer gaps stay at 10 and the middle one changes a little.
     CGFloat itemWidth = (width - 30) / 2;
     for (int index = 0; index < itemCount; ++index) {
         // The remainder gives the column and the quotient the row. At width 320, index 3 falls in
@@ -63,6 +71,10 @@
         // Item numbers and tags start at 1 while the array starts at 0; subItemView takes the same
         // 1 off again.
         m_itemViews[index] = makeItemView(index + 1, frame);
+        // The item's width and the space on its inner side share a change in proportion to their
+        // lengths. These are the same in both columns, so the columns stay equally wide.
+        m_itemViews[index]->setAutoresizingMask(UIViewAutoresizingFlexibleWidth
+            | (index % 2 ? UIViewAutoresizingFlexibleLeftMargin : UIViewAutoresizingFlexibleRightMargin));
         contentView()->addSubview(m_itemViews[index]);
     }
 }
@@ -75,22 +87,27 @@
     // Of the 120 points the picture gets 80. The strip with the two small texts covers its last
     // 20, from 60 to 80, and the title runs from 82 to 118.
     CGFloat pictureHeight = frame.size.height - 40;
-    item->addSubview(taggedImage(11, CGRectMake(0, 0, width, pictureHeight)));
-    item->addSubview(taggedImage(12, CGRectMake(0, pictureHeight - 20, width, 20)));
-    item->addSubview(taggedLabel(13, CGRectMake(4, pictureHeight - 20, width / 2, 20), 11));
+    item->addSubview(taggedImage(11, CGRectMake(0, 0, width, pictureHeight), UIViewAutoresizingFlexibleWidth));
+    item->addSubview(taggedImage(12, CGRectMake(0, pictureHeight - 20, width, 20), UIViewAutoresizingFlexibleWidth));
+    // The two small texts divide a change of the item's width between them.
+    item->addSubview(taggedLabel(13, CGRectMake(4, pictureHeight - 20, width / 2, 20), 11,
+        UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin));
     auto count = UIButton::buttonWithType(UIButtonType::Custom);
     count->setTag(14);
     count->setFrame(CGRectMake(width / 2, pictureHeight - 20, width / 2 - 4, 20));
+    count->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth);
     item->addSubview(count);
-    item->addSubview(taggedLabel(15, CGRectMake(0, pictureHeight + 2, width, 36), 13));
-    item->addSubview(taggedImage(16, CGRectMake(width - 40, 0, 40, 18)));
-    item->addSubview(taggedImage(66, CGRectMake(0, 0, 36, 18)));
+    item->addSubview(taggedLabel(15, CGRectMake(0, pictureHeight + 2, width, 36), 13, UIViewAutoresizingFlexibleWidth));
+    // The marks keep their size, one at the right edge and one at the left.
+    item->addSubview(taggedImage(16, CGRectMake(width - 40, 0, 40, 18), UIViewAutoresizingFlexibleLeftMargin));
+    item->addSubview(taggedImage(66, CGRectMake(0, 0, 36, 18), UIViewAutoresizingFlexibleRightMargin));
     // Added last, this button lies over all the other parts and takes the touches for the whole
     // item, also those on the count button. Its tag is 20 plus the number, 21 to 24, which keeps
     // it apart from the tags of the other parts.
     auto tap = UIButton::buttonWithType(UIButtonType::Custom);
     tap->setTag(buttonTagBase + number);
     tap->setFrame(CGRectMake(0, 0, width, frame.size.height));
+    tap->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     tap->addTarget_action_forControlEvents(this, [this](UIControl& sender) { itemPressed(static_cast<UIButton&>(sender)); },
         UIControlEventTouchUpInside);
     item->addSubview(tap);
